Numeric variables do not survive the exchange with number edits (spin boxes). Loading skips a decimal spin box, so the next save overwrites the variable with whatever the box held. A fractional value loaded into a whole-number box shows as 0. On save, a box with a suffix, group separators or a special text is refused although its content is valid, and a hexadecimal box stores the wrong number. Numeric variables should load into both kinds of box and save back the number shown, whatever the box's formatting. Empty or unreadable content must still be refused. String variables and plain edits should behave as before.

The exchange treats a number edit as one more text field. On save, `EditText` answers `spin->text()` for any `QAbstractSpinBox`, and the numeric parsers run over that string. On load, the number is first turned into text, and the last branch of `SetEditText` turns that text back into an integer for a `QSpinBox`. Text is a poor carrier here, because a spin box decorates its text in ways the parsers know nothing about.

The load side has the worst consequence. The last branch of `SetEditText` casts to `QSpinBox`, and no branch follows it, so a `QDoubleSpinBox` receives nothing. `EditText` does read one, through the common base class. Take a `double` of 2.5 and a decimal edit still showing 0.00. Today the load leaves 0.00 in place, and saving the untouched form stores 0, so the variable loses its value without any message. After the change the edit receives 2.5, shows 2.50 with two decimals, and saves 2.5.

A whole-number edit has a related fault. The `double` overload formats with `%.15g`, so 2.5 arrives as "2.5", and `toLongLong` answers 0 for it. A value of 1e15 is formatted as "1e+15" and also ends as 0, although a large number ought to land on the maximum. Handing over the value lets me round 2.5 to 3 and clamp 1e15 to the maximum.

On save, the formatting gets in the way. With a suffix of " ms", the edit's text is "250 ms". `wcstoll` stops after 250, the end pointer is not at the end of the text, and the user is told that a valid entry is wrong. A group separator does the same to "1,000". So does a special text such as "Off", which Qt shows in place of the minimum.

One save case is silent. A `QSpinBox` whose `displayIntegerBase` is 16 shows the value 16 as "10", and `ParseInteger` reads in base 10, so 10 is stored. The range check cannot notice, because 10 is a perfectly good integer. Parsing in the edit's own base gives 16.

Decimals add a locale problem. `QDoubleSpinBox` writes its number by its `QLocale`, while `wcstod` follows the C library's locale, and the two need not agree. If the widget uses a decimal comma and the C locale a point, "2,5" is refused. Reading through `spin->locale()` uses the same rules that wrote the text.

The obvious shortcut is to save `value()` and skip the text altogether. I reject it, because the text and the value can differ while the user is typing. A cleared edit could then quietly save its previous number, whereas today its empty text fails the parse. So `ShownNumber` takes `cleanText()`, which drops the prefix and suffix, and parses it with the edit's locale or base. The special text is compared first and answers `minimum()`.

Another option is to rewrite the edit's text into plain digits inside `EditText` and leave the parsers alone. That would also alter what a `std::wstring` variable receives from a number edit, for example by dropping a trailing zero, and it would need another round of formatting with its own precision question. I therefore keep `EditText` and `SetEditText` as the path for strings and route numbers around them when the control is a number edit.

A `double` can carry both kinds. It holds each `short`, `int` and `UINT` exactly, so the integer overloads lose nothing by passing through it. `ParseInteger` keeps its bounds and its message for number edits and gains a check for a fractional part. An `int` bound to a decimal edit showing 5.00 is refused today because of the point, and will save 5. One showing 5.25 is still refused, since cutting it to 5 would hide the user's entry.

The real-number parser moves out of the `double` overload into `ParseReal`, next to `ParseInteger`, so that each has the same two steps: a number edit answers for itself, and anything else goes through the existing text parse. For other edits the conditions stay as they are, including the test that the whole text is used up and the finite check. `AFX_IDP_PARSE_REAL` remains the message for both steps.

Loading needs care with values that no number edit can show. An infinity or NaN becomes "inf" or "nan" today and loads as 0 into a whole-number edit. NaN would also pass straight through `std::clamp` and make the cast to `int` undefined. `SetEditNumber` replaces a value that is not finite by 0 before it rounds or clamps. `QDoubleSpinBox::setValue` applies its own range and decimals, so that branch needs no clamp.

Rounding to what the edit can show has a cost. A stored 1.2345 in an edit with two decimals shows as 1.23, and an unchanged save then stores 1.23. The `double` overload already accepts this trade for text, where its comment says that the rounded value is what gets stored, so I see no reason to treat number edits differently.

The last control must still be right after each call, because a check such as `DDV_MinMaxUInt` follows directly; the general page does this with its hover time. `ParseInteger`, `ParseReal` and `SetEditNumber` all begin with `PrepareEditCtrl`, so a refusal still points at the edit. Going on to the text path prepares the same id a second time, which is harmless. A missing control is not a number edit, so it falls through to the empty text and is refused as now.

Tests should pin a round trip of 2.5 through a decimal edit, and of 250 through a whole-number edit with a suffix. They should also cover 16 in base 16, a grouped 1000, a special text at the minimum, and a comma locale. A cleared number edit must still make the save answer FALSE and leave the variable alone. For loading, 2.5 in a whole-number edit should show 3, and 250 in a range of 0 to 100 should still show 100. A string variable bound to a number edit with a suffix should keep receiving the full text, so that the separation between the two paths stays deliberate.

@@ -5,12 +5,16 @@
  * belongs directly after its own DDX call. A refused value leaves through Fail, whose exception
  * skips the remaining calls and becomes FALSE in RunDataExchange. Variables saved before the
  * refusal keep their new values.
+ * A number goes to and from a number edit as a number, not as text: the edit's prefix, suffix,
+ * locale, base and special text are its own way of showing it and no part of the value.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -83,6 +87,8 @@
   QWidget* control = pDX->GetLastControl();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdWString();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText().toStdWString();
+  // All that is shown, prefix and suffix included: right for a string. The number parsers ask
+  // ReadNumberEdit instead.
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text().toStdWString();
   // Without a matching control the text is empty: a string is then saved empty, and a number is
   // refused by its parser.
@@ -128,6 +134,7 @@
     if (plain->property(kPlainTextLimit).isValid()) plain->setProperty(kPlainTextLimit, INT_MAX);
     plain->setPlainText(text);
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // Only a string comes this way, as SetEditNumber hands a number over by its value.
     // Text that is no number converts to 0. The value is then brought into the control's range:
     // 250 in a box of 0 to 100 shows as 100.
     spin->setValue(static_cast<int>(std::clamp<qlonglong>(text.toLongLong(), spin->minimum(), spin->maximum())));
@@ -142,8 +149,97 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// The whole text as a number in [minimum, maximum]; otherwise the parse message.
+// A number edit is a spin box for whole numbers or for decimals. Any other spin box, such as a
+// date edit, is exchanged as text.
+bool IsNumberEdit(const QWidget* control) {
+  return qobject_cast<const QSpinBox*>(control) != nullptr || qobject_cast<const QDoubleSpinBox*>(control) != nullptr;
+}
+
+// At its minimum a number edit may show a word in place of the number, such as "Off" for 0.
+bool ShowsSpecialText(const QAbstractSpinBox* spin) {
+  const QString special = spin->specialValueText();
+  return !special.isEmpty() && spin->text() == special;
+}
+
+// The number that the edit shows; false when its text is none. The text is read and not value(),
+// which can still be the number from before the typing: a cleared edit would save that one.
+bool ShownNumber(const QSpinBox* spin, double& number) {
+  if (ShowsSpecialText(spin)) {
+    number = spin->minimum();
+    return true;
+  }
+  const QString text = spin->cleanText();
+  const int base = spin->displayIntegerBase();
+  bool ok = false;
+  // Only base 10 is written by the locale. In base 16 the text "10" is 16.
+  number = static_cast<double>(base == 10 ? spin->locale().toLongLong(text, &ok) : text.toLongLong(&ok, base));
+  return ok;
+}
+
+bool ShownNumber(const QDoubleSpinBox* spin, double& number) {
+  if (ShowsSpecialText(spin)) {
+    number = spin->minimum();
+    return true;
+  }
+  bool ok = false;
+  // The locale that wrote the text reads it: "2,5" is a number where the comma is the decimal point.
+  number = spin->locale().toDouble(spin->cleanText(), &ok);
+  return ok && std::isfinite(number);
+}
+
+bool ReadNumberEdit(const QWidget* control, double& number) {
+  if (const auto* whole = qobject_cast<const QSpinBox*>(control)) return ShownNumber(whole, number);
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) return ShownNumber(decimal, number);
+  return false;
+}
+
+// Loads a number: a number edit takes the value and shows it its own way, any other edit takes text.
+void SetEditNumber(CDataExchange* pDX, int id, double value, const std::wstring& text) {
+  pDX->PrepareEditCtrl(id);
+  QWidget* control = pDX->GetLastControl();
+  // No number edit can show an infinity or a NaN, and a NaN would pass through the clamp below.
+  const double number = std::isfinite(value) ? value : 0.0;
+  if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+    // 2.5 shows as 3, and 250 in a box of 0 to 100 as 100.
+    whole->setValue(static_cast<int>(std::clamp<double>(std::round(number), whole->minimum(), whole->maximum())));
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    // Rounds to its decimals and keeps to its range by itself.
+    decimal->setValue(number);
+  } else {
+    SetEditText(pDX, id, text);
+  }
+}
+
+// The number of a number edit, or the whole text of another edit as a finite number; otherwise the
+// parse message.
+double ParseReal(CDataExchange* pDX, int id) {
+  pDX->PrepareEditCtrl(id);
+  if (IsNumberEdit(pDX->GetLastControl())) {
+    double number = 0;
+    if (!ReadNumberEdit(pDX->GetLastControl(), number)) pDX->Fail(AFX_IDP_PARSE_REAL);
+    return number;
+  }
+  const std::wstring text = Trimmed(EditText(pDX, id));
+  wchar_t* end = nullptr;
+  const double parsed = std::wcstod(text.c_str(), &end);
+  // The finite check refuses "inf" and "nan", which wcstod accepts, and a number too large for a
+  // double, such as 1e999.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) pDX->Fail(AFX_IDP_PARSE_REAL);
+  return parsed;
+}
+
+// The number of a number edit, or the whole text of another edit as a number, in
+// [minimum, maximum]; otherwise the parse message.
 long long ParseInteger(CDataExchange* pDX, int id, long long minimum, long long maximum, UINT message) {
+  pDX->PrepareEditCtrl(id);
+  if (IsNumberEdit(pDX->GetLastControl())) {
+    double number = 0;
+    // A decimal edit may show 5.00, which is a whole number, or 5.25, which is refused and not cut.
+    if (!ReadNumberEdit(pDX->GetLastControl(), number) || number != std::floor(number) ||
+        number < static_cast<double>(minimum) || number > static_cast<double>(maximum))
+      pDX->Fail(message);
+    return static_cast<long long>(number);
+  }
   const std::wstring text = Trimmed(EditText(pDX, id));
   wchar_t* end = nullptr;
   errno = 0;
@@ -163,7 +259,7 @@
     // The cast loses nothing, as ParseInteger has refused what a short cannot hold, such as 40000.
     value = static_cast<short>(ParseInteger(pDX, id, SHRT_MIN, SHRT_MAX, AFX_IDP_PARSE_INT));
   } else {
-    SetEditText(pDX, id, std::to_wstring(value));
+    SetEditNumber(pDX, id, value, std::to_wstring(value));
   }
 }
 
@@ -171,7 +267,7 @@
   if (pDX->m_bSaveAndValidate) {
     value = static_cast<int>(ParseInteger(pDX, id, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT));
   } else {
-    SetEditText(pDX, id, std::to_wstring(value));
+    SetEditNumber(pDX, id, value, std::to_wstring(value));
   }
 }
 
@@ -181,26 +277,20 @@
     // large unsigned value.
     value = static_cast<UINT>(ParseInteger(pDX, id, 0, UINT_MAX, AFX_IDP_PARSE_UINT));
   } else {
-    SetEditText(pDX, id, std::to_wstring(value));
+    SetEditNumber(pDX, id, value, std::to_wstring(value));
   }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
   if (pDX->m_bSaveAndValidate) {
-    const std::wstring text = Trimmed(EditText(pDX, id));
-    wchar_t* end = nullptr;
-    const double parsed = std::wcstod(text.c_str(), &end);
-    // The finite check refuses "inf" and "nan", which wcstod accepts, and a number too large for a
-    // double, such as 1e999.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) pDX->Fail(AFX_IDP_PARSE_REAL);
-    value = parsed;
+    value = ParseReal(pDX, id);
   } else {
     // 15 significant digits: what a double holds for sure, without a tail of noise.
     wchar_t buffer[64];
     // The sum of 0.1 and 0.2 appears as 0.3. Saving the unchanged text then stores the rounded
-    // value, not the original one.
+    // value, not the original one. A number edit rounds to its own decimals in the same way.
     std::swprintf(buffer, 64, L"%.15g", value);
-    SetEditText(pDX, id, buffer);
+    SetEditNumber(pDX, id, value, buffer);
   }
 }
 
